The stage settings tab has two pickers, one for the stage display and one for the picture layout. When two connected displays share a name and size, or two layouts share a name, their entries read exactly the same. The operator cannot tell which one is chosen, or which one was tried a moment ago. Give entries that would otherwise look alike a number so that they can be told apart. A display should keep its number when the audience output moves from one display to another. Entries whose text is already unique must read as they do today.

Both pickers in this tab are built from plain text. `showDisplays()` adds one entry per available screen except the one that carries the audience output, using `displayEntryText(screen.name, screen.size)`, and `showLayouts()` adds one entry per stored layout, using `layout.name`. The id travels with each entry as item data, so the program always knows which screen or layout an entry means. The operator sees only the text, and nothing in either loop checks whether that text has been used before.

Repeated text is easy to get. Two monitors of the same model will probably report the same name and the same resolution, and a room with a matched pair is an ordinary setup. Layouts carry a name given by the operator, and the store's `duplicate` takes whatever name it is handed, so two layouts can share one. In both cases the picker works, but a choice cannot be recognised afterwards.

Take three screens: id 1 is "Main" at 2560×1440, and ids 2 and 3 are both "Projector" at 1920×1080, with the audience output on 1. The present loop skips 1 and adds "Projector — 1920×1080" twice. With numbering, the entries read "Projector — 1920×1080 (1)" and "Projector — 1920×1080 (2)", still carrying ids 2 and 3. If the audience output sits on 2 instead, the picker offers "Main — 2560×1440" without a number, and screen 3 still as "(2)".

That last case decides where the counting happens. Counting only the entries that are offered would be simpler, but then screen 3 would lose its "(2)" as soon as the audience output took screen 2, and get it back later. A label that changes its meaning while outputs are being switched is worse than none. So I build the texts for the full list from `availableScreens()`, number them, and only then skip the audience display. The price is that a lone entry can read "(2)", which I accept because it also says that a twin is connected. The number follows the order of the screen list, so plugging in or removing a display may still change it.

I considered putting the raw screen id or the layout's `QUuid` into the text. Both are unique, but neither means anything to an operator, and they would change every entry instead of just the ambiguous ones. I also leave `displayEntryText` alone: it is a public static function that formats a single display and cannot know about the others. The numbering therefore belongs in a small file-local helper that takes the whole list of texts and returns one of the same length and order, which both pickers can share.

The helper has one trap. Layout names are free text, so an operator may already have a layout called "Band (2)" next to two called "Band". Naive counting would turn the second "Band" into "Band (2)" and recreate the problem. The helper therefore passes over any number whose result is already among the given texts. The names "Band", "Band", "Band (2)" show up three times as they stand today; they become "Band (1)", "Band (3)" and "Band (2)". The search always ends, because the list of texts is finite. I join the strings with `+` instead of chained `arg` calls, since a name containing "%1" would confuse the second substitution.

Selection does not depend on any of this. The layout picker finds its current entry through `findData(*chosen)`, which compares ids, and the ids passed to `addItem` are the same as before. The numbers exist only in the picker's text, so no layout is renamed in the store. Since each rebuild starts with `clear()`, the numbers are worked out afresh whenever the lists are shown again, and need no state of their own.

A test should pin down four things: two equal screens get "(1)" and "(2)" with their own ids, the remaining one keeps its number when the audience output takes its twin, unique texts come out unchanged, and the "Band (2)" case yields three different entries. It should also choose the second of two equally named layouts and check that the store receives that layout's id.

@@ -19,13 +19,41 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vesperon {
+
+namespace {
+
+// The texts as a picker shows them, in the same order. A text that occurs more than once gets a
+// number, for example "Projector — 1920×1080 (2)"; the others stay as they are.
+QStringList numberedTexts(const QStringList& texts)
+{
+    QHash<QString, int> lastNumber;
+    QStringList numbered;
+    for (const QString& text : texts) {
+        if (texts.count(text) < 2) {
+            numbered.append(text);
+            continue;
+        }
+        // A number that would repeat one of the given texts is passed over: a layout may itself be
+        // named "Band (2)".
+        QString candidate;
+        do {
+            candidate = text + QStringLiteral(" (") + QString::number(++lastNumber[text]) + QStringLiteral(")");
+        } while (texts.contains(candidate));
+        numbered.append(candidate);
+    }
+    return numbered;
+}
+
+} // namespace
 
 StageSettings::StageSettings(LiveController& live, StageLayoutStore& stageLayouts, QWidget* parent)
     : QWidget(parent), m_live(live), m_stageLayouts(stageLayouts), m_handoff(stageLayouts)
@@ -124,11 +152,18 @@
     m_displayPicker->clear();
     m_displayPicker->addItem(QStringLiteral("사용 안 함"), QVariant());
     const std::optional<quint32> audience = m_live.activeScreenID();
-    for (const AvailableScreen& screen : m_live.availableScreens()) {
+    const QList<AvailableScreen> screens = m_live.availableScreens();
+    QStringList texts;
+    for (const AvailableScreen& screen : screens)
+        texts.append(displayEntryText(screen.name, screen.size));
+    // Numbered with the audience display included, so that a display keeps its number when the
+    // audience output moves.
+    texts = numberedTexts(texts);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
         // The display that carries the audience output is not offered for the stage.
-        if (audience && screen.id == *audience)
+        if (audience && screens.at(i).id == *audience)
             continue;
-        m_displayPicker->addItem(displayEntryText(screen.name, screen.size), screen.id);
+        m_displayPicker->addItem(texts.at(i), screens.at(i).id);
     }
     const std::optional<quint32> stage = m_live.stageScreenID();
     // With screens 1, 2 and 3 and the audience on 1, the entries are off, 2 and 3, and a stage on
@@ -144,8 +179,14 @@
     // their own.
     m_picturePicker->clear();
     m_picturePicker->addItem(QStringLiteral("자막과 같은 레이아웃"), QVariant());
-    for (const StageLayout& layout : m_stageLayouts.layouts())
-        m_picturePicker->addItem(layout.name, layout.id);
+    const QList<StageLayout>& layouts = m_stageLayouts.layouts();
+    QStringList names;
+    for (const StageLayout& layout : layouts)
+        names.append(layout.name);
+    // The numbers are for the picker only; the names in the store stay as they are.
+    names = numberedTexts(names);
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        m_picturePicker->addItem(names.at(i), layouts.at(i).id);
     const std::optional<QUuid>& chosen = m_stageLayouts.pictureSelectedID();
     const int index = chosen ? m_picturePicker->findData(*chosen) : 0;
     // A chosen layout that is no longer in the list shows as the first entry; the id in the store
